The sysex reader does not fully respect the F0 and F7 frame bytes. A message without its F0 or F7 in place can still be applied, and a complete five-byte run has its F7 counted as a message type. Ignore such messages and count such runs as untyped, so imports and diagnostics stay trustworthy.

`SysexLoader::apply` checks the minimum length, the bound sound data and bytes 1 to 3, but it does not check `data[0]` or `data[length - 1]` there. The contract of `processSysex` says that these are the F0 and the F7, and malformed messages are meant to be ignored whole. The checksum covers the payload and the length check only counts bytes, so neither can notice a wrong frame byte. The preset import passes messages straight to `processSysex`, so the check belongs in `apply` and not only in the stream walk.

`note` has a related problem. It treats a run as untyped only when `length < kHeaderBytes`, which means four bytes or fewer. A complete run of five bytes passes that test, although index 4 then holds the closing F7. For F0 7D 00 00 F7, the present code uses `tally[0xF7]`, so the run appears under a type that it never carried. With the new condition, the same run increments `untyped`.

I restrict the second condition to a length of exactly `kHeaderBytes`. Testing for `kEnd` at index 4 at any length would also move longer buffers with 0xF7 in the type position out of their present tally, and those are not too short to carry a type. Raising the limit to six bytes would be wrong too: F0 7D 00 00 42, cut off before its F7, does carry a type and must still count under 0x42. In `apply`, the frame check follows the `length < 6` test, so reading the last byte is safe, and it returns before anything is written.

A test should take a valid message, replace the F0 and then the F7 with 0x00, and expect the sound data to stay unchanged with one ignored message under its type each time. It should also pin down both five-byte runs: the closed one raises `ignoredUntyped()` and leaves `ignoredCount(0xF7)` at 0, while the cut-off one raises `ignoredCount(0x42)`. Correctly framed messages pass the new check and continue to the manufacturer and instrument test as they do today.

@@ -93,12 +93,16 @@
 } // namespace
 
 void SysexLoader::note(const std::uint8_t* data, std::size_t length, bool applied) {
-    // Too short to hold the type byte at index 4, so it is counted as untyped.
-    if (length < kHeaderBytes) {
+    // Four bytes or fewer end before the type byte at index 4. A complete run of exactly five bytes
+    // has its closing F7 there, so it carries no type either. Both are counted as untyped.
+    // Example: F0 7D 00 00 F7 is untyped; F0 7D 00 00 42, cut off before its F7, counts under 0x42.
+    constexpr std::size_t typeIndex = kHeaderBytes - 1;
+    const bool closedBeforeType = length == kHeaderBytes && data[typeIndex] == kEnd;
+    if (length < kHeaderBytes || closedBeforeType) {
         ++untyped;
         return;
     }
-    Tally& t = tally[data[4]];
+    Tally& t = tally[data[typeIndex]];
     ++(applied ? t.applied : t.ignored);
 }
 
@@ -112,6 +116,11 @@
 bool SysexLoader::apply(const std::uint8_t* data, int length) {
     // Too short for the header and checksum, or nowhere to store, is rejected.
     if (length < 6 || synthData == nullptr)
+        return false;
+    // Both frame bytes must be in place. The checksum covers only the payload and the length check
+    // only counts bytes, so neither would notice a wrong first or last byte.
+    // Example: a message with 0x00 where its F7 belongs is rejected.
+    if (data[0] != kStart || data[length - 1] != kEnd)
         return false;
     if (data[1] != kManufacturer || data[2] != kInstrument || data[3] != 0)
         return false;
